A shutdown schedule is a date and a time, but the tests often check only one of them. After a failed command line read only the date is compared. After a failed drop file read only the time is compared, and the date starts out equal to the one in most of the texts. Dropping a time given with a day is untested, and nothing shows that the command written for the next start reads back as the same schedule. Please cover these cases, including midnight and noon, because a half-written or altered schedule means a shutdown at the wrong moment.

The two readers that return a whole schedule, ReadCommandLine and ReadDropFile, each fill a date and a time. Their header promises that a false result leaves the values unchanged, which means both values. The tests hold them to half of that promise. I want the tests to follow both values through a failed read, and also through the text that brings the program back after a restart.

In the command line test, date and time both start as DateTime{1, 1, 1}, but the failure branch compares only date. The comment there justifies this by saying that ReadCommandLine writes both values or neither. That is the very property the test should establish, so it cannot also serve as the reason to skip the check. A reader that stored the time first and then rejected the date would return false, leave date alone, and pass.

The drop file test has the mirror image of this gap, since its failure branch compares only time. It also has a second weakness: date starts as kXmasEve, which is 12/24/2003. The failing text "soon,12/24/2003" holds that same day, so adding a date comparison there without changing the starting value would prove nothing. The starting value weakens successful cases too. For a text such as "10:30 PM , 12/24/2003", a reader that returned true but never wrote the date would still satisfy EXPECT_EQ(date, c.date).

The remedy for both tests is one shared starting value, kUnset, set to DateTime{1, 1, 1}. No text in these two tables holds that date, and a time read alone is on 1899-12-30, so neither a date nor a time that is actually read can equal it. I prefer one constant to two separate literals because the requirement is the same in both places and deserves a single explanation. At(1, 2, 3) is a sound starting time for the drop file, but keeping it would leave two conventions for one idea.

Comparing both values is only useful if some failing texts have exactly one readable half. For the command line I take "soon,10:30 PM", where only the time reads, and "12/24/2003,soon", where only the date reads. I also take "12/24/2003,12/25/2003", where the second field is a perfectly good date in the place of a time. For the drop file I take "10:30 PM,later", and two times on two lines. In both of these the first field is acceptable and the second is not.

Take "soon,10:30 PM" and imagine a reader that writes 22:30 into time before it looks at the date. Under the present branch the result is false, date is still 1/1/1, and the case passes. Under the new branch time is compared with kUnset as well, 22:30 on 1899-12-30 differs from it, and the case fails. With a reader that keeps the header's promise, both values are still kUnset and the case passes.

ReadDay has a promise of its own: a time that comes with the date is dropped. The successful read next to this place uses the plain "12/24/2003", which has no time to drop. I add "12/24/2003 5:00 PM", "12/24/2003 17:30" and the date with blanks around it, each expected to equal kXmasEve. The fake locale documents that it takes a date followed by a time and allows blanks around the text, so these inputs are within what it reads. I reset value to kUnset before each read, because otherwise a result left by the preceding read could satisfy the comparison.

The remaining gap lies between two functions. ResumeCommand writes the command line that restarts the program with its schedule, and ReadCommandLine has to understand the part after the program's path. The header gives the shape as the quoted path, a blank, and then 12/24/2003,10:30:00 PM. Comparing fixed text can confirm that shape, but it does not show that the reader accepts it. A change to the separator, made together with its expected string, could leave each side consistent with its own test and still lose the schedule at the next start.

So I add a test that writes the command, checks that it begins with ProgramCommand for the same folder followed by one blank, and passes the rest to ReadCommandLine. Building the prefix from ProgramCommand is better than searching for the last quote or the first blank, because a folder such as C:\Program Files\Tools has a blank inside it. The prefix check is an ASSERT, so a command of the wrong shape ends the test before substr is asked for a position that may lie past the end.

The schedules are chosen for places where a 12-hour clock goes wrong. At(0, 0) should be printed as 12:00:00 AM and read back as hour 0, while At(12, 0) should be printed as 12:00:00 PM and read back as hour 12. Midnight matters for another reason: its value is identical to a default DateTime, so a reader that took it for an absent time would reject a valid schedule. The other rows cover seconds that are not zero, and one-digit months, days, hours, minutes and seconds.

I do not extend the unchanged-on-failure check to ReadTimeOfDay and ReadDay. Their header comments say what they accept but not what happens to the output on failure, so a test would be inventing a contract. The opening comment of the file currently says that each reader case sets its outputs to a sentinel, which is broader than what happens. I make it name FirstLine, ReadCommandLine and ReadDropFile, and mention the read-back.

All of this stays in the tests and relies only on documented behaviour, so the program itself does not change. The one thing I infer is that the implementation tells a time from a date by the day 1899-12-30, which the DateTime comment describes; midnight then probably counts as a time like any other. The messages for a failed case should still identify the text at fault, so the new command line comparison prints c.line, and the read-back test traces the whole command.

@@ -1,9 +1,10 @@
 /*
  * Tests each schedule reader and each text written back, through a fake locale that, as the
  * expected values show, reads month/day/year dates and 12- or 24-hour times and prints times with
- * seconds. Each reader case first sets its outputs to a sentinel, so a failed read is also checked
- * to leave them unchanged. Times are compared as values on 1899-12-30, the date a time alone
- * carries.
+ * seconds. The cases of FirstLine, ReadCommandLine and ReadDropFile first set every output to a
+ * sentinel, so a failed read is also checked to leave all of them unchanged. The command that
+ * ResumeCommand writes is also read back, to show that a schedule survives a restart. Times are
+ * compared as values on 1899-12-30, the date a time alone carries.
  */
 #include "shutdown/schedule.h"
 
@@ -21,6 +22,10 @@
 
 // A time of day as ReadTimeOfDay returns it: the hours, minutes and seconds on 1899-12-30.
 DateTime At(int h, int m, int s = 0) { return DateTime{1899, 12, 30, h, m, s}; }
+
+// What a date or a time holds before a read. No text in these tests gives this value, so an output
+// that was written can always be told from one that was left alone.
+const DateTime kUnset{1, 1, 1};
 
 TEST(ShutdownSchedule, FirstLineOfAScheduleFile) {
     struct Case {
@@ -53,6 +58,12 @@
         EXPECT_FALSE(ReadTimeOfDay(locale, bad, &value)) << bad;
     EXPECT_TRUE(ReadDay(locale, "12/24/2003", &value));
     EXPECT_EQ(value, kXmasEve);
+    // A time that comes with the date is dropped, and blanks around the text do not matter.
+    for (const char* good : {"12/24/2003 5:00 PM", "12/24/2003 17:30", " 12/24/2003 "}) {
+        value = kUnset;
+        EXPECT_TRUE(ReadDay(locale, good, &value)) << good;
+        EXPECT_EQ(value, kXmasEve) << good;
+    }
     // "10:30 PM" parses but is time only; "24.12.2003" is not a date this locale reads.
     for (const char* bad : {"", "10:30 PM", "24.12.2003"})
         EXPECT_FALSE(ReadDay(locale, bad, &value)) << bad;
@@ -74,17 +85,21 @@
         {"later", false, {}, {}},
         {",10:30 PM", false, {}, {}},
         {"12/24/2003,", false, {}, {}},
+        {"soon,10:30 PM", false, {}, {}},          // only the time reads
+        {"12/24/2003,soon", false, {}, {}},        // only the date reads
+        {"12/24/2003,12/25/2003", false, {}, {}},  // a date in the time's place
     };
     for (const Case& c : cases) {
-        // Only the date is checked after a failure, because ReadCommandLine writes both values or
-        // neither.
-        DateTime date{1, 1, 1}, time{1, 1, 1};
+        // Both values are checked after a failure: a line with one readable half would show a
+        // reader that stores that half before it has read the other.
+        DateTime date = kUnset, time = kUnset;
         EXPECT_EQ(ReadCommandLine(locale, c.line, &date, &time), c.valid) << c.line;
         if (c.valid) {
             EXPECT_EQ(date, c.date) << c.line;
             EXPECT_EQ(time, c.time) << c.line;
         } else {
-            EXPECT_EQ(date, (DateTime{1, 1, 1})) << "changed by " << c.line;
+            EXPECT_EQ(date, kUnset) << "changed by " << c.line;
+            EXPECT_EQ(time, kUnset) << "changed by " << c.line;
         }
     }
 }
@@ -108,17 +123,47 @@
         {"one field only", "10:30 PM\r\n", false, {}, {}},
         {"empty", "", false, {}, {}},
         {"not a time", "soon,12/24/2003", false, {}, {}},
+        {"not a date", "10:30 PM,later", false, {}, {}},
+        {"two times", "10:30 PM\r\n11:30 PM\r\n", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DateTime time = At(1, 2, 3), date = kXmasEve;
+        DateTime time = kUnset, date = kUnset;
         EXPECT_EQ(ReadDropFile(locale, c.bytes, &time, &date), c.taken);
         if (c.taken) {
             EXPECT_EQ(time, c.time);
             EXPECT_EQ(date, c.date);
         } else {
-            EXPECT_EQ(time, At(1, 2, 3));
+            EXPECT_EQ(time, kUnset);
+            EXPECT_EQ(date, kUnset);
         }
+    }
+}
+
+TEST(ShutdownSchedule, ResumeCommandReadsBackAsTheSameSchedule) {
+    fakes::FakeLocale locale;
+    struct Case {
+        const char* folder;
+        DateTime date, time;
+    };
+    const Case cases[] = {
+        {"C:\\Tools", kXmasEve, At(22, 30)},
+        {"C:\\Program Files\\Tools", DateTime{2003, 12, 25}, At(22, 30, 15)},
+        {"C:\\Tools", DateTime{2004, 1, 2}, At(6, 5, 9)},   // one digit in every field
+        {"C:\\Tools", DateTime{2003, 12, 31}, At(12, 0)},  // noon, 12:00:00 PM
+        {"C:\\Tools", DateTime{2004, 1, 1}, At(0, 0)},     // midnight, 12:00:00 AM
+    };
+    for (const Case& c : cases) {
+        const std::string command = ResumeCommand(locale, c.folder, c.date, c.time);
+        SCOPED_TRACE(command);
+        // The schedule is what follows the quoted program and one blank. The folder may hold a
+        // blank itself, so the program's own text marks where the schedule starts.
+        const std::string program = ProgramCommand(c.folder) + " ";
+        ASSERT_EQ(command.compare(0, program.size(), program), 0);
+        DateTime date = kUnset, time = kUnset;
+        EXPECT_TRUE(ReadCommandLine(locale, command.substr(program.size()), &date, &time));
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
     }
 }
 
